The preferences window describes its toolbar pages twice: one list creates the toolbar items with their tags, and a separate switch maps those tags to views. The two have to be kept in step by hand. If a tag is added to the items but not to the switch, the new item silently opens the General page, and nothing reports the mistake. Please make each page's tag, identifier, label and view a single description that both sides follow, and have the build refuse a tag used twice. Toolbar order, tags, labels and the fallback to General must stay as they are.

Two functions in this controller hold the same knowledge. `addToolbarItems` makes nine toolbar items, each with a tag, an identifier and a palette label. `pageForTag` turns a tag back into a view with a switch of eight cases and a default. The tag is the only link between them, and it is written as a bare number on both sides.

The present comment in `addToolbarItems` admits the weakness: a new page needs an item there and a case in the switch, or its item shows the general page. That is a rule for the person editing, and nothing enforces it. The failure is also quiet, because the default branch returns `generalView`, which is a perfectly valid page.

Suppose someone gives the base window's `backupView` a toolbar item with tag 7 and forgets the switch. A click passes an action with tag 7 to `changeView`. `pageForTag(7)` reaches the default and returns `generalView`, so `page == generalView` holds and the tag becomes 0. The stored index is then 0, and the title comes from the item with tag 0, which is "General". The person clicks one item and gets another page, with an index and a title that agree with the wrong result.

The opposite slip is possible too. A case without an item compiles and leaves a page that no toolbar item opens. A tag repeated among the items compiles as well: the compiler rejects two equal case labels, but it has no reason to question two `addToolbarItem` calls that carry the same number. Both items would then lead to whichever view the switch names for that tag.

The cure is to write each page down once. I add a constant array, `kPages`, whose entries hold the tag, the identifier, the palette label and the view. `addToolbarItems` walks the array to make the items, and the lookup by tag searches the same array. Adding an entry then gives a page its item and its mapping together, and it is no longer possible to supply one and forget the other.

The view needs some care, because the view pointers are null until the window has loaded, while the array is a compile-time constant. The entry therefore holds a pointer to the data member and not the widget. `this->*entry.view` reads the member at the moment of the call, exactly as `return imagesView;` does today, so asking for a page before the load still gives null. Most of these members belong to the base class and `formatsView` to this one. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type serves them all.

I considered keeping the switch and adding a check at load that every item has a case. That would report the mismatch only at run time, and it would still leave two lists to maintain. Another way is to hang the view on the `QAction` itself, but `pageForTag` is public and takes a number, so a lookup by tag has to remain in any case. Building a hash in the constructor would work, yet for nine entries a short loop over a constant array is simpler and needs no initialisation.

The identifiers and labels become plain `const char*` so that the array can be `constexpr`. They are wrapped in `QLatin1String` when they are handed to `addToolbarItem`, which is also how this file turns a `const char*` selector into a string when it registers operations. All the texts are ASCII, so the resulting `QString` values are equal to the ones the `QStringLiteral` calls give.

Order matters in two ways. The array order is the toolbar order, so the entries follow the sequence of the present calls: tags 0, 4, 6, 2, 1, 3, 9, 8 and 5. The general page stands first and doubles as the fallback, since an unmatched tag returns `kPages[0]`. That dependence on position would be a trap if it were only a comment, so a `static_assert` requires the first entry to have tag 0.

A second `static_assert` compares every pair of entries and stops the build when two share a tag. It matters more with an array than with a switch, because the search returns the first match, and a repeated tag would make the later page unreachable. The check runs entirely at compile time and costs the running program nothing.

`changeView` can now say what it means. Today it asks for the page, compares it with `generalView`, and from that comparison deduces that the tag should be 0. With the entry in hand, the page and the index both come from the same record, so `entry.tag` is already 0 whenever the fallback was taken. The `window()` call above stays first, because the member read through the entry is null until the pages exist.

Two inputs show that the results hold. For an action with tag 4, the present code returns `imagesView`, stores 4 and titles the window "Images"; the new code finds the entry with tag 4, reads `imagesView` through it, and stores 4 with the same title. For an action with tag 7, the present code ends with `generalView`, index 0 and the title "General"; the new code finds no match, falls to the first entry, and arrives at the same three values. A null sender counts as tag 0 and selects the general entry directly.

The title is still taken from `toolbarItemWithTag` and its text, not from the label in the array. The action is what the person sees in the toolbar, so if its text is ever changed after creation, the title should follow it. The guard against a missing item or an empty text stays for the same reason. The condition that skips the animated switch when the page is already shown is unaffected.

For tests, I know that the program already checks `contentView()` against `pageForTag` for a set of tags, and checks tags 1, 2 and 9 against particular views; those checks should pass as they stand. A useful addition would walk `toolbarItems()`, require the tag sequence above, and require that each item with a tag other than 0 maps to something other than `generalView`. An action with tag 7 should also be sent through `changeView`, expecting the general page and index 0. The duplicate-tag rule needs no run-time test, since a violation does not compile.

One thing the array cannot promise is that a view has been built. An entry whose member is never assigned reads as null, and `changeView` then sets the index and the title but switches nothing, as it would today for a null page. I state that duty in the comment above the array, so that whoever adds an entry knows the view still has to be made while the window loads.

@@ -2,9 +2,10 @@
  * Answers the music preferences window's named operations and adds two pages to the base window:
  * display formats and file-name parsing. The base's windowDidLoad calls addToolbarItems and then
  * awakeFromNib, which builds both pages, hides them and switches to the selected one. From then on
- * a toolbar action reaches changeView, which turns the action into a tag, the tag into a page
- * through pageForTag, and passes a page not yet shown to the animated switch. A click on a display
- * format stores the choice and then has the main window reload its outline.
+ * a toolbar action reaches changeView, which turns the action into a tag, the tag into an entry of
+ * kPages, and passes a page not yet shown to the animated switch. kPages is the one description of
+ * the pages: the toolbar items are made from it and pageForTag looks tags up in it. A click on a
+ * display format stores the choice and then has the main window reload its outline.
  */
 #include "settings/CBPreferencesController.h"
 
@@ -22,6 +23,62 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One page of the window: the tag, identifier and palette label of its toolbar item, and the view
+// the item shows.
+struct PageEntry
+{
+    int tag;
+    const char* identifier;
+    const char* paletteLabel;
+    // The controller's member, not the widget: the views are made while the window loads, and
+    // until then the member reads as null.
+    QWidget* CBPreferencesController::*view;
+};
+
+// The pages in the order of their toolbar items. The numbers are tags, not positions: Images is
+// second but carries tag 4. The general page comes first because an unknown tag falls to the first
+// entry. A new page needs one entry here, and its view made by the time awakeFromNib ends.
+constexpr PageEntry kPages[] = {
+    {0, "General", "General", &CBPreferencesController::generalView},
+    {4, "Images", "Images", &CBPreferencesController::imagesView},
+    {6, "Search", "Online Search", &CBPreferencesController::searchView},
+    {2, "SortTitles", "Articles", &CBPreferencesController::sortTitleView},
+    {1, "Capitalization", "AutoCap", &CBPreferencesController::capitalizationView},
+    {3, "Formats", "Display", &CBPreferencesController::formatsView},
+    {9, "FilenameParsing", "Filename Parsing", &CBPreferencesController::filenameParsingView},
+    {8, "Loans", "Loans", &CBPreferencesController::loansView},
+    {5, "Update", "Update", &CBPreferencesController::updateView},
+};
+
+// A repeated tag would hide the later page, as the search by tag stops at the first match.
+constexpr bool pageTagsAreDistinct()
+{
+    for (const PageEntry& one : kPages) {
+        for (const PageEntry& other : kPages) {
+            if (&one != &other && one.tag == other.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pageTagsAreDistinct(), "two preference pages share a toolbar tag");
+static_assert(kPages[0].tag == 0, "the general page must be the first entry");
+
+// The entry with the tag; the general page's for a tag that no entry has.
+const PageEntry& pageEntryForTag(int tag)
+{
+    for (const PageEntry& entry : kPages) {
+        if (entry.tag == tag)
+            return entry;
+    }
+    return kPages[0];
+}
+
+} // namespace
 
 CB_REGISTER_CLASS(CBPreferencesController, CBPreferencesControllerBase)
 {
@@ -124,56 +181,26 @@
 
 void CBPreferencesController::addToolbarItems()
 {
-    // The numbers are the tags pageForTag switches on, not positions: Images is added second but
-    // carries tag 4. A new page needs an item here and a case there, or its item shows the general
-    // page.
-    addToolbarItem(0, QStringLiteral("General"), QStringLiteral("General"));
-    addToolbarItem(4, QStringLiteral("Images"), QStringLiteral("Images"));
-    addToolbarItem(6, QStringLiteral("Search"), QStringLiteral("Online Search"));
-    addToolbarItem(2, QStringLiteral("SortTitles"), QStringLiteral("Articles"));
-    addToolbarItem(1, QStringLiteral("Capitalization"), QStringLiteral("AutoCap"));
-    addToolbarItem(3, QStringLiteral("Formats"), QStringLiteral("Display"));
-    addToolbarItem(9, QStringLiteral("FilenameParsing"), QStringLiteral("Filename Parsing"));
-    addToolbarItem(8, QStringLiteral("Loans"), QStringLiteral("Loans"));
-    addToolbarItem(5, QStringLiteral("Update"), QStringLiteral("Update"));
+    // The order of kPages is the order of the items in the toolbar.
+    for (const PageEntry& entry : kPages)
+        addToolbarItem(entry.tag, QLatin1String(entry.identifier), QLatin1String(entry.paletteLabel));
 }
 
 QWidget* CBPreferencesController::pageForTag(int tag) const
 {
-    switch (tag) {
-    case 1:
-        return capitalizationView;
-    case 2:
-        return sortTitleView;
-    case 3:
-        return formatsView;
-    case 4:
-        return imagesView;
-    case 5:
-        return updateView;
-    case 6:
-        return searchView;
-    case 8:
-        return loansView;
-    case 9:
-        return filenameParsingView;
-    default:
-        return generalView;
-    }
+    return this->*pageEntryForTag(tag).view;
 }
 
 void CBPreferencesController::changeView(QAction* sender)
 {
     // Asked for first because the page pointers stay null until windowDidLoad has made the pages.
     window();
-    int tag = tagOfItem(sender);
-    QWidget* page = pageForTag(tag);
-    // An unknown tag such as 7 falls to the general page in pageForTag; storing 0 instead of 7
-    // keeps the index on an item that exists.
-    if (page == generalView)
-        tag = 0;
-    setSelectedToolbarItemIndex(tag);
-    if (QAction* item = toolbarItemWithTag(tag); item && !item->text().isEmpty())
+    const PageEntry& entry = pageEntryForTag(tagOfItem(sender));
+    QWidget* page = this->*entry.view;
+    // An unknown tag such as 7 gets the general page's entry; storing that entry's tag, 0, instead
+    // of 7 keeps the index on an item that exists.
+    setSelectedToolbarItemIndex(entry.tag);
+    if (QAction* item = toolbarItemWithTag(entry.tag); item && !item->text().isEmpty())
         window()->setWindowTitle(item->text());
     // Choosing the current item again still refreshes the index and the title but starts no
     // animation.
